SetSource and OpenConnectedOnPort each decide in their own way whether a local address fits the wanted family. SetSource also spells out the packet-info control message twice, once for IPv4 and once for IPv6, and OpenConnectedOnPort sets the bind length in three places and tracks its choice in a separate flag. A correction to one copy can easily miss the other. Please state each of these rules once, so that the IPv4 and IPv6 paths differ only where the protocols do. Callers must notice no difference: same control data, same bind address and port, same fallbacks.

Two functions here start from the same question: can this tav::IPAddr serve as a local address for a socket or message of a given family? SetSource answers it by checking IsValid, calling MakeSockaddr(0), wrapping the result in a unique_ptr that releases with std::free, and returning early when the pointer is null or sa_family differs. OpenConnectedOnPort does the same with the real port, but spreads the steps over two nested ifs and records the answer in specific.

The second repetition is inside SetSource. The IPv4 and IPv6 branches both set msg_controllen, cmsg_level, cmsg_type and cmsg_len, and then copy info into CMSG_DATA(c). The only real differences are the level, the type, the payload struct and the field that receives the address. The rest is the same layout written twice, and the comment about padded space against unpadded length stands only in the IPv4 branch although it holds for both.

The third is the bind length. bindLength starts at 0, gets a family-dependent value when the local address fits, and gets sizeof(sockaddr_in) or sizeof(sockaddr_in6) again in the wildcard branches. In all of these paths the value depends on family alone, so the variable has no reason to be mutable or to start at a value that bind could not use.

For the first point I want a small file-local helper, SockaddrOfFamily, that takes the address, the port and the family and returns an owning pointer, or null when the address cannot be used. Null then covers three cases: an invalid address, a failed allocation in MakeSockaddr, and an address of another family. Both callers already treat these three alike, so one null result loses no information. The alias SockaddrPtr keeps the long deleter type in one place.

For the control message I choose a function template, SetControl, with the payload type as its parameter. The sizes for CMSG_SPACE and CMSG_LEN then come from the payload itself, so a caller cannot pair an in6_pktinfo with the length of an in_pktinfo. A plain function taking a void pointer and a size would also work, but it would leave that pairing to each call. The level and type stay explicit arguments, because they are the part that a reader wants to see beside each payload.

I keep the two payload branches in SetSource separate. An in_pktinfo needs ipi_spec_dst filled in for sending, while an in6_pktinfo uses ipi6_addr, and the comment on ipi_spec_dst explains a distinction that is easy to get wrong. Folding these assignments into the template would need a specialization for each type and would hide that distinction for little gain. After the change each branch builds its payload and makes one call.

Take an IPv4 source with family AF_INET on 64-bit Linux. Today in_pktinfo is 12 bytes and the header 16, so msg_controllen becomes 32 and cmsg_len 28, with IPPROTO_IP and IP_PKTINFO. With SetControl, sizeof(info) is the same 12, so the result is again 32 and 28. For an IPv6 source with AF_INET6 the payload is 20 bytes, and both forms give 40 and 36 with IPPROTO_IPV6 and IPV6_PKTINFO.

The clearing of the buffer has to move with the header writes. Today memset runs over kControlSize bytes before any field is set, and it runs only after the family check has passed. SetControl clears the same kControlSize bytes first and is reached only when local is non-null, so padding stays zero and an unusable source still leaves control untouched. The lines that set msg_control to null and msg_controllen to 0 at the start of SetSource stay as they are, so the early return still yields a message without control data.

In OpenConnectedOnPort the flag specific can go entirely. The owning pointer can be declared in the if condition: when it is non-null, its bytes are copied into bindAddress, and otherwise the chain goes on to the IPv4 or the IPv6 wildcard. Consider an IPv6 local address, port 5000 and an IPv4 peer. Today own is non-null but its family is not AF_INET, so specific stays false and bindAddress becomes INADDR_ANY with port 5000 and length sizeof(sockaddr_in), which is 16. With the helper the pointer is null, the AF_INET branch runs, and the address, port and length are the same.

Declaring the pointer in the condition also matters for its lifetime. I could instead keep it until the end of the function and pass it to bind directly, which would avoid the copy. Then std::free would run while the function returns, after errno has been set for the caller, and some C libraries do not promise that free leaves errno alone. With the narrower scope the memory is released before socket is called, as it is today, so the header's promise of errno on failure is not put at risk.

None of this reaches the callers. The listener batch code calls SetSource with its own control buffer, and the link listener calls OpenConnectedOnPort with the sender's address as peer; both signatures stay the same. The new helpers sit in an unnamed namespace inside udplocal, so they add no external symbols and need no declaration in the header. The standard headers they rely on are those the present lines already use.

The existing tests already send through SendFromAddress, including one case with an IPv6 source whose send must still return 1. What a test should pin down further is the control data itself: for each family, SetSource should produce the expected level, type, cmsg_len and msg_controllen, and for a mismatched family a null msg_control with length 0. For OpenConnectedOnPort, getsockname on the returned descriptor should show the requested port, both with a fitting local address and with one of the other family. These checks would hold before and after, which is what this change has to preserve.

@@ -18,6 +18,35 @@
 #include <memory>
 
 namespace udplocal {
+
+namespace {
+
+using SockaddrPtr = std::unique_ptr<sockaddr, decltype(&std::free)>;
+
+// The socket address for address and port; null when address is invalid or of another family.
+SockaddrPtr SockaddrOfFamily(const tav::IPAddr& address, unsigned short port, int family) {
+    SockaddrPtr sa(address.IsValid() ? address.MakeSockaddr(port) : nullptr, &std::free);
+    if (sa && sa->sa_family != family) sa.reset();
+    return sa;
+}
+
+// Makes info the single control message of msg, stored in control (kControlSize bytes).
+template <typename Info>
+void SetControl(msghdr& msg, unsigned char* control, int level, int type, const Info& info) {
+    // Also clears the padding between and after the fields, which the writes below do not reach.
+    std::memset(control, 0, kControlSize);
+    msg.msg_control = control;
+    // The message's control length counts the padded space, while cmsg_len below counts header
+    // and payload without the trailing padding.
+    msg.msg_controllen = CMSG_SPACE(sizeof(info));
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+}
+
+}  // namespace
 
 // Walks all control messages and skips other kinds, so a UDP_GRO message beside the address does
 // no harm. If more than one address is present, the last one counts.
@@ -51,33 +80,18 @@
     // choice of source.
     msg.msg_control = nullptr;
     msg.msg_controllen = 0;
-    std::unique_ptr<sockaddr, decltype(&std::free)> local(source.IsValid() ? source.MakeSockaddr(0) : nullptr,
-                                                          &std::free);
-    if (!local || local->sa_family != family) return;
-    // Also clears the padding between and after the fields, which the writes below do not reach.
-    std::memset(control, 0, kControlSize);
-    msg.msg_control = control;
-    cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
+    const SockaddrPtr local = SockaddrOfFamily(source, 0, family);
+    if (!local) return;
     if (family == AF_INET) {
-        // The message's control length counts the padded space, while cmsg_len below counts header
-        // and payload without the trailing padding.
-        msg.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         // On sending, ipi_spec_dst names the source address, whereas DestinationOf reads ipi_addr.
         // The interface index stays 0, which leaves the interface to routing.
         info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(local.get())->sin_addr;
-        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+        SetControl(msg, control, IPPROTO_IP, IP_PKTINFO, info);
     } else {
-        msg.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
         in6_pktinfo info{};
         info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(local.get())->sin6_addr;
-        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+        SetControl(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
 }
 
@@ -140,32 +154,21 @@
     // socket cannot bind in one family and connect in the other.
     const int family = peer->sa_family;
     sockaddr_storage bindAddress{};
-    socklen_t bindLength = 0;
-    bool specific = false;
-    if (local.IsValid()) {
-        std::unique_ptr<sockaddr, decltype(&std::free)> own(local.MakeSockaddr(port), &std::free);
-        // A local address of another family is passed over, and the wildcard below takes its place
-        // with the same port.
-        if (own && own->sa_family == family) {
-            bindLength = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            std::memcpy(&bindAddress, own.get(), bindLength);
-            specific = true;
-        }
-    }
-    if (!specific) {
-        if (family == AF_INET) {
-            auto& a = reinterpret_cast<sockaddr_in&>(bindAddress);
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_ANY);
-            a.sin_port = htons(port);
-            bindLength = sizeof(sockaddr_in);
-        } else {
-            auto& a = reinterpret_cast<sockaddr_in6&>(bindAddress);
-            a.sin6_family = AF_INET6;
-            a.sin6_addr = in6addr_any;
-            a.sin6_port = htons(port);
-            bindLength = sizeof(sockaddr_in6);
-        }
+    const socklen_t bindLength = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // A local address of another family is passed over, and the wildcard below takes its place
+    // with the same port.
+    if (const SockaddrPtr own = SockaddrOfFamily(local, port, family)) {
+        std::memcpy(&bindAddress, own.get(), bindLength);
+    } else if (family == AF_INET) {
+        auto& a = reinterpret_cast<sockaddr_in&>(bindAddress);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(port);
+    } else {
+        auto& a = reinterpret_cast<sockaddr_in6&>(bindAddress);
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(port);
     }
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
